The settings-control tests leave gaps that could hide a control showing the wrong thing. When a list has no selection, several checks index its items with -1 instead of failing cleanly. The concurrent read-and-save test ends by expecting an empty edit box, which an untouched control also shows.

Please make those checks fail readably and prove that the text came from the file. Also cover check boxes that lose their tick, a second read of the file, callsign entries that change, a package text cut short, and number and hour lists that follow a new value.

These tests exist to prove that what the user sees in a control matches the stored setting. I want to strengthen them in two ways. Some present checks are fragile or prove less than they seem to, and most cases look at a control once, while the program changes settings repeatedly during its life.

The fragile checks are the ones that read the selected item. The number-list test evaluates `shown.items[static_cast<std::size_t>(shown.selection)]`, and the airport restore test does the same for `RANGE`, `parking_percentage` and `MAX_FIT_FL`. `ControlState` starts with a selection of -1, and the package-list test already treats -1 as meaning that nothing is selected. So the exact fault these checks should catch, a list that selects nothing, makes them convert -1 to the largest `std::size_t` and read outside the vector.

With `RANGE` at 65 and a correct fill, the present expression and the new one both give "65". If the fill selected nothing, the present expression has undefined behaviour: it may crash the test program or compare garbage. Under the new lines, `selectedText` returns "(nothing selected)", and the failure message says what happened. For a non-negative index it uses `at`, so a selection beyond the items raises an exception instead of reading stray memory.

I considered an `ASSERT_GE` on the selection before each lookup. That would repeat the guard at four places and still leave the long cast expression in each one. A fixture helper beside `state` keeps the rule in one place, and the restore checks become short enough to read at a glance. It also takes a single snapshot of the control, whereas the restore checks ask for the state twice per line.

The hour list needs some shared setup too. The restore test fills `MAX_FIT_FL` by hand, because its options are floats, and a second test now needs the same list. I move the creation and the loop into `createHoursList`, together with the comment that explains the one-decimal text. The restore test still has a filled hour list before the snapshot is applied, which matters because the selection is looked up among existing items.

The package-list test has a small mismatch with its name. It promises that a prefix is not taken as a match, but its only negative value differs in case. I add a value made from entry 48 with its last character cut off. The letters and their case are right, so only an exact comparison rejects it, and the expected selection is -1. I take the text from `choices`, so the case stays tied to the entry it shortens. I also check that the text at index 48 is the stored value, because the index alone does not show what the user reads.

The callsign list is filled from entries that change at run time, yet it is filled only once in its test. With the stored callsign "DLH1" and entries "", "DLH12" and "DLH1", the selection is 2. I then replace the entries with "", "DLH12" and "DLH123" and fill the list again. The items must be exactly the new three, and the selection must be -1, because the stored callsign has gone and the two similar entries only begin with it. This pins down both stale items and a false prefix match.

For the number list, the present case covers one value, 65, at fill time. `gf_selectListValue` serves the other situation, where the list is already filled and the setting moves. I loop over `RANGE.optionValues`, store each option, call the function and compare the selected text with the decimal text of that option. Starting from the present selection each time, the loop shows that the selection really moves.

`gf_applyMaxFit` deserves the same treatment, because it converts between two representations. `MAX_FIT` stores twice the hours minus one, so 24 hours correspond to 47, the index that the restore test already uses, and 1 hour would correspond to 1. The new test works out the index for each option and expects the list to select the item at that option's position. The result of the formula is rounded with `std::lround` so that a float just below a whole number cannot be truncated to the wrong index.

Reading the file is tested only in the direction that turns things on: the box becomes ticked and the edit box gets a text. A new control is neither ticked nor filled, so nothing shows that a later read can take a tick away. I add a case that reads a file with `WEEK` true and "DLH1", and then a file with `WEEK` false and "DLH12". After the second read the box must be clear and the edit box must show the second text. The first pair of checks uses `ASSERT`, because the second pair means little if the tick never appeared.

The airport restore has the same one-sidedness. It checks that `WEEK` becomes ticked, but the other three flags in the snapshot have no check box in the test. The header says that the settings are copied back and shown in their controls, so I create boxes for `AUTO_RANGE`, `INITIAL_LOAD_ONLY`, `PARK_SOFT` and `WEEK`. I apply a snapshot with all four set and then one with all four clear. Each failure prints the setting's name, so the loop does not hide which box is wrong.

I deliberately leave one thing out of that case. The existing test shows that `RANGE` is disabled and `AR_ABOVE_HEIGHT` enabled when automatic range is on. The reverse is probably true when it is off, but I would have to check the implementation before writing that expectation, so the new case stays with the four boxes.

The concurrent test has a weak ending. It expects the text of `BLOCK_CALLSIGN` to be "", which holds even if no read ever delivers a text across threads. I store "DLH1" before the file is written and clear the value in memory afterwards. The final check then expects "DLH1", which can only come from the file through the start-up thread's reads. The watchdog, the save loop and the message pump keep their roles, so the deadlock check loses nothing.

The remaining change is in the includes. The file already uses `std::string` and `std::vector` through other headers, and the new code adds `std::lround` and `std::int32_t`, so I name their headers directly. No existing expectation is relaxed: the number and restore checks compare the same texts as before, and the only expected value that differs is the stronger one in the concurrent test.

@@ -15,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::createHostControl;
 using testsupport::createHostWindow;
@@ -51,6 +55,27 @@
     void createList(GuiControl& setting) { setting.hwnd = createHostControl(host, L"ComboBox", CBS_DROPDOWNLIST, setting.controlId); }
 
     standin::ControlState state(const GuiControl& setting) const { return desktop.state(setting.controlId); }
+
+    // The text of the selected item. Without a selection it is a text that no list holds, so a
+    // failed check names the cause instead of indexing the items with -1.
+    std::string selectedText(const GuiControl& setting) const
+    {
+        const auto shown = state(setting);
+        if (shown.selection < 0) {
+            return "(nothing selected)";
+        }
+        return shown.items.at(static_cast<std::size_t>(shown.selection));
+    }
+
+    // MAX_FIT_FL holds floats, so its items are added by hand in the same one-decimal text that
+    // gf_formatFloatW gives, which is "24.0" for 24.
+    void createHoursList()
+    {
+        createList(MAX_FIT_FL);
+        for (float hours : MAX_FIT_FL.optionValues) {
+            SendMessageW(MAX_FIT_FL.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gf_formatFloatW(L"{:.1f}", hours).c_str()));
+        }
+    }
 
     TempFolder root;
     TempFolder work{true};
@@ -70,10 +95,19 @@
     const auto shown = state(AI_PACKAGE_SELECTOR);
     EXPECT_EQ(shown.items.size(), 64u);
     EXPECT_EQ(shown.selection, 48);
+    EXPECT_EQ(selectedText(AI_PACKAGE_SELECTOR), AI_PACKAGE_SELECTOR.value.load());
 
     // The value differs only in case, and it is not taken as a match: a selection of -1 means no
     // entry is selected.
     AI_PACKAGE_SELECTOR.value = "aig";
+    gf_fillChoiceCombo(AI_PACKAGE_SELECTOR);
+    EXPECT_EQ(state(AI_PACKAGE_SELECTOR).selection, -1);
+
+    // Entry 48 without its last character has the right case but is only a prefix, so it is no
+    // match either.
+    std::string cutShort = AI_PACKAGE_SELECTOR.choices.at(48);
+    cutShort.pop_back();
+    AI_PACKAGE_SELECTOR.value = cutShort;
     gf_fillChoiceCombo(AI_PACKAGE_SELECTOR);
     EXPECT_EQ(state(AI_PACKAGE_SELECTOR).selection, -1);
 }
@@ -87,6 +121,14 @@
     const auto shown = state(CALLSIGN_2_OBJECTID);
     EXPECT_EQ(shown.items, (std::vector<std::string>{"", "DLH12", "DLH1"}));
     EXPECT_EQ(shown.selection, 2);
+
+    // The stored callsign leaves the entries: the list shows just the new ones, and those that
+    // only begin with the stored callsign are not selected in its place.
+    *CALLSIGN_2_OBJECTID.sharedEntries = {"", "DLH12", "DLH123"};
+    gf_fillCallsignCombo();
+    const auto refilled = state(CALLSIGN_2_OBJECTID);
+    EXPECT_EQ(refilled.items, (std::vector<std::string>{"", "DLH12", "DLH123"}));
+    EXPECT_EQ(refilled.selection, -1);
 }
 
 TEST_F(SettingControls, NumberListShowsOptionsAsDecimalText)
@@ -100,7 +142,31 @@
     ASSERT_EQ(shown.items.size(), 20u);
     EXPECT_EQ(shown.items.front(), "2");
     EXPECT_EQ(shown.items.back(), "100");
-    EXPECT_EQ(shown.items[static_cast<std::size_t>(shown.selection)], "65");
+    EXPECT_EQ(selectedText(RANGE), "65");
+}
+
+TEST_F(SettingControls, NumberListMovesItsSelectionToTheNewValue)
+{
+    createList(RANGE);
+    gf_fillIntCombo(RANGE);
+    // The list is filled once; after that only the selection follows the setting.
+    for (const std::int32_t option : RANGE.optionValues) {
+        RANGE.value = option;
+        gf_selectListValue(RANGE);
+        EXPECT_EQ(selectedText(RANGE), std::to_string(option));
+    }
+}
+
+TEST_F(SettingControls, HoursListFollowsTheStoredIndex)
+{
+    createHoursList();
+    for (std::size_t i = 0; i < MAX_FIT_FL.optionValues.size(); ++i) {
+        // MAX_FIT holds 2 x hours - 1, so 24 hours are stored as 47.
+        const float hours = MAX_FIT_FL.optionValues[i];
+        MAX_FIT.value = static_cast<std::int32_t>(std::lround(2 * hours - 1));
+        gf_applyMaxFit();
+        EXPECT_EQ(state(MAX_FIT_FL).selection, static_cast<int>(i)) << hours << " hours";
+    }
 }
 
 TEST_F(SettingControls, ReadingTheFileTicksBoxesAndFillsEditBoxes)
@@ -116,6 +182,24 @@
     EXPECT_EQ(state(BLOCK_CALLSIGN).text, "DLH1");
 }
 
+TEST_F(SettingControls, ReadingTheFileAgainReplacesWhatTheControlsShow)
+{
+    createControl(WEEK, L"button", BS_CHECKBOX);
+    createControl(BLOCK_CALLSIGN, L"Edit", WS_BORDER);
+    const auto readFileWith = [](const std::string& week, const std::string& callsign) {
+        writeFile(g_parametersPath, "<root><parameters><parameter name=\"WEEK\" value=\"" + week + "\"/>"
+                                    "<parameter name=\"BLOCK_CALLSIGN\" value=\"" + callsign + "\"/></parameters></root>");
+        gf_readParameters();
+    };
+    readFileWith("true", "DLH1");
+    ASSERT_TRUE(state(WEEK).checked);
+    ASSERT_EQ(state(BLOCK_CALLSIGN).text, "DLH1");
+    // The box loses its tick and the edit box its old text.
+    readFileWith("false", "DLH12");
+    EXPECT_FALSE(state(WEEK).checked);
+    EXPECT_EQ(state(BLOCK_CALLSIGN).text, "DLH12");
+}
+
 TEST_F(SettingControls, RestoringAirportSettingsShowsThemAndSwitchesTheRangeLists)
 {
     // Writes the parameters file first, so it exists before the airport settings are applied.
@@ -123,25 +207,37 @@
     createList(RANGE);
     createList(AR_ABOVE_HEIGHT);
     createList(parking_percentage);
-    createList(MAX_FIT_FL);
+    createHoursList();
     createControl(WEEK, L"button", BS_CHECKBOX);
     // The lists are filled before the snapshot is applied, because the selection is then found
     // among their items; an empty list would have nothing to select.
     gf_fillIntCombo(RANGE);
     gf_fillIntCombo(parking_percentage);
-    // MAX_FIT_FL holds floats, so its items are added by hand in the same one-decimal text that
-    // gf_formatFloatW gives, which is "24.0" for 24.
-    for (float hours : MAX_FIT_FL.optionValues) {
-        SendMessageW(MAX_FIT_FL.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gf_formatFloatW(L"{:.1f}", hours).c_str()));
-    }
     g_airportSettingsSnapshot = {75, 47, 150, 35, true, false, false, true};
     gf_applyAirportSettings();
     EXPECT_FALSE(state(RANGE).enabled);
     EXPECT_TRUE(state(AR_ABOVE_HEIGHT).enabled);
-    EXPECT_EQ(state(RANGE).items[static_cast<std::size_t>(state(RANGE).selection)], "100");
-    EXPECT_EQ(state(parking_percentage).items[static_cast<std::size_t>(state(parking_percentage).selection)], "35");
-    EXPECT_EQ(state(MAX_FIT_FL).items[static_cast<std::size_t>(state(MAX_FIT_FL).selection)], "24.0");
+    EXPECT_EQ(selectedText(RANGE), "100");
+    EXPECT_EQ(selectedText(parking_percentage), "35");
+    EXPECT_EQ(selectedText(MAX_FIT_FL), "24.0");
     EXPECT_TRUE(state(WEEK).checked);
+}
+
+TEST_F(SettingControls, RestoringAirportSettingsTicksAndClearsTheCheckBoxes)
+{
+    gf_writeParameters(false);
+    const std::vector<BoolGuiParameter*> boxes = {&AUTO_RANGE, &INITIAL_LOAD_ONLY, &PARK_SOFT, &WEEK};
+    for (BoolGuiParameter* box : boxes) {
+        createControl(*box, L"button", BS_CHECKBOX);
+    }
+    // Set first and clear afterwards, so that the second round has ticks to take away.
+    for (const bool flag : {true, false}) {
+        g_airportSettingsSnapshot = {75, 47, 65, 35, flag, flag, flag, flag};
+        gf_applyAirportSettings();
+        for (const BoolGuiParameter* box : boxes) {
+            EXPECT_EQ(state(*box).checked, flag) << box->name;
+        }
+    }
 }
 
 // The GUI thread saves settings too: a read on the start-up thread must not send to a
@@ -150,7 +246,10 @@
 {
     createControl(AEROWINX, L"button", BS_CHECKBOX);
     createControl(BLOCK_CALLSIGN, L"Edit", WS_BORDER);
+    // The callsign is left in the file alone, so the edit box can only get it from a read.
+    BLOCK_CALLSIGN.value = "DLH1";
     gf_writeParameters(false);
+    BLOCK_CALLSIGN.value.clear();
     // Shared with the detached watchdog thread, which can outlive this test's stack frame, so the
     // flag is not held by reference.
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -178,5 +277,6 @@
         desktop.pumpUntilIdle();
     }
     startUp.join();
-    EXPECT_EQ(state(BLOCK_CALLSIGN).text, "");
-}
+    // The start-up thread's reads reached the control while this thread was saving.
+    EXPECT_EQ(state(BLOCK_CALLSIGN).text, "DLH1");
+}
